The fake remote-config provider in the manager tests always delivers the same single value, 42 for the first custom dimension. A test therefore cannot describe a load that gave up without any values, or a later load that brings fewer values than the one before. Both are allowed by the provider interface, and in both the player should end up with the scene's initial values where the provider has none. Let a test choose what the provider holds for the first two dimensions, keep today's default, and cover these two situations.

The fake provider lets a test decide when loading finishes, because it stores the callbacks, but it gives no say in what the load brings. Its `LoadRemoteConfigData` sets `CustomDimension1` to 42 unconditionally and leaves the other dimensions alone. The only outcome a test can produce is therefore a successful load with one fixed value.

The interface promises more than that. `IRemoteConfigImplementor` says the callback is also called when loading gave up, and that `LoadRemoteConfigData` overwrites only the fields the provider has values for, while the others keep theirs. `CRemoteConfigManagerBase` in turn documents that `LoadRemoteData` resets to the defaults. Together these give a rule that matters to a game: a dimension without a remote value falls back to the initial one, even if an earlier load had set it. The present fake cannot exercise that fallback for the first dimension, nor a value that disappears between two loads.

I want the fake to hold one optional value per dimension it can deliver, and to write a dimension only when its value is present. `std::optional` fits, because an absent value is exactly what the contract describes. I could use -1 as the marker instead, but -1 is already the documented "none" of `CRemoteConfigParamBase`, so a provider that really delivers -1 would look the same as one that delivers nothing. A second fake class for failed loads would also work, but it would need its own registration and its own scene text for what is only a difference in data.

The first dimension keeps 42 as its default and the second starts empty, so a test that never touches the new members gets the same writes as today. The comment in `LoadRemoteConfigData` says only the first dimension is written, and that becomes true only of the default, so it has to be reworded. I leave the third dimension out of the provider on purpose. It serves as a control that should keep its initial value whatever the provider holds.

The first new case is the load that gave up. The scene's initial set is 1, 2, 3 and the provider holds nothing. With the present fake the first dimension would be overwritten and the published set would read 42, 2, 3. With the first value emptied, nothing is written and the observer should receive 1, 2, 3. Publishing is allowed before the callback runs, so the delivery should come at once. Three distinct initial values also make a swapped dimension show up.

The second case is two loads in a row from the same initial set. The provider first holds 42 and 8, so the published set should be 42, 8, 3. Then the first value changes to 43 and the second is emptied, and the next published set should be 43, 2, 3. If the manager kept its current set instead of resetting it, the second dimension would still be 8. That stale value is the mistake this test is there to catch, and a single load cannot reveal it.

For the second load I call `LoadRemoteData` on the manager rather than running the stored callback again. The header makes that function public and describes it as what the callback runs, whereas nothing there says a callback may be invoked twice. The first load still goes through the callback, so the normal path is covered as well. Both tests should use the game manager, since the base one publishes nothing after a load. They also need `RemoteConfingEnabled` in the scene, because otherwise no callback is ever handed over.

Two details need care. The provider's values have to be set before the callback runs, since they are read at that moment and not when loading starts. Each test should also assert the number of callbacks and of received records before indexing into them, so that a regression ends in a readable failure rather than an out-of-range access. The comparisons use the values copied at delivery, because the observer's pointer refers to the manager's live set, which the second load overwrites.

@@ -3,6 +3,7 @@
 
 #include "services/RemoteConfigManagerBase.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,14 +31,22 @@
     // requested. They stay with the provider and can be called after the manager is gone.
     std::vector<RemoteConfigInitCallback> callbacks;
     int name_requests = 0;
+    // What the remote service holds, read when a load finishes. An empty one is not written.
+    std::optional<std::int32_t> dimension1 = 42;
+    std::optional<std::int32_t> dimension2;
 
     void StartLoad(RemoteConfigInitCallback callback) override {
         callbacks.push_back(std::move(callback));
     }
     void LoadRemoteConfigData(CRemoteConfigParamBase& existing_class) override {
-        // Only the first dimension is written, so a 42 in a published set must have come from the
-        // provider.
-        existing_class.CustomDimension1 = 42;
+        // By default only the first dimension is written, so a 42 in a published set must have
+        // come from the provider. The third one is never written.
+        if (dimension1) {
+            existing_class.CustomDimension1 = *dimension1;
+        }
+        if (dimension2) {
+            existing_class.CustomDimension2 = *dimension2;
+        }
     }
     std::string GetImplementorSpecificExperimentName() override {
         ++name_requests;
@@ -291,6 +300,48 @@
     EXPECT_EQ(observer.received[0].experiment_name, "fake_b");
 }
 
+TEST_F(RemoteConfigManagerTest, LoadThatGaveUpPublishesTheInitialSet) {
+    TestApp app;
+    CRemoteConfigManagerBase* manager = LoadManager(app, "GameRemoteConfigManager", R"(
+        "RemoteConfigProvider": "Services", "RemoteConfingEnabled": true,
+        "InitialRemoteConfigParam": {"CustomDimension1": 1, "CustomDimension2": 2,
+                                     "CustomDimension3": 3})");
+    manager->SetCanPublishRemoteConfigData(true);
+    app.RunFrames(1);
+    ASSERT_EQ(Provider(app)->callbacks.size(), 1U);
+    // The callback also runs when loading gave up; the provider then has no value at all.
+    Provider(app)->dimension1.reset();
+    Provider(app)->callbacks[0]();
+    ASSERT_EQ(observer.received.size(), 1U);
+    EXPECT_EQ(observer.received[0].values.CustomDimension1, 1);
+    EXPECT_EQ(observer.received[0].values.CustomDimension2, 2);
+    EXPECT_EQ(observer.received[0].values.CustomDimension3, 3);
+}
+
+TEST_F(RemoteConfigManagerTest, ValueMissingFromALaterLoadFallsBackToTheInitialOne) {
+    TestApp app;
+    CRemoteConfigManagerBase* manager = LoadManager(app, "GameRemoteConfigManager", R"(
+        "RemoteConfigProvider": "Services", "RemoteConfingEnabled": true,
+        "InitialRemoteConfigParam": {"CustomDimension1": 1, "CustomDimension2": 2,
+                                     "CustomDimension3": 3})");
+    manager->SetCanPublishRemoteConfigData(true);
+    app.RunFrames(1);
+    ASSERT_EQ(Provider(app)->callbacks.size(), 1U);
+    Provider(app)->dimension2 = 8;
+    Provider(app)->callbacks[0]();
+    // The second load no longer has the second dimension: a leftover 8 would be a stale value.
+    Provider(app)->dimension1 = 43;
+    Provider(app)->dimension2.reset();
+    manager->LoadRemoteData();
+    ASSERT_EQ(observer.received.size(), 2U);
+    EXPECT_EQ(observer.received[0].values.CustomDimension1, 42);
+    EXPECT_EQ(observer.received[0].values.CustomDimension2, 8);
+    EXPECT_EQ(observer.received[0].values.CustomDimension3, 3);
+    EXPECT_EQ(observer.received[1].values.CustomDimension1, 43);
+    EXPECT_EQ(observer.received[1].values.CustomDimension2, 2);
+    EXPECT_EQ(observer.received[1].values.CustomDimension3, 3);
+}
+
 TEST_F(RemoteConfigManagerTest, CallbackAfterTheManagerIsGoneDoesNothing) {
     TestApp app;
     CRemoteConfigManagerBase* manager =
